The C host creates one instance of the interface per run, drives it and destroys it. A conferencing application opens and closes many in one session, so a fault that appears only on a later instance goes unnoticed. Let an optional second argument give the number of rounds, from 1 to 1000, each with a fresh instance put through the same checks. With several rounds, a failure should say which round it fell in, and the success line should state the count. An unusable count gets the usage text and exit code 2. A run with only the DLL path must check and print what it does now.

The host calls pfnCreateInstance with DESKVID_INTERFACE_NAME once, fills a CAPTURE_PARAMS, sends six commands through Control and hands the instance to pfnDestroyInstance. That sequence is written straight into main, and nothing repeats it. The whole run therefore says something about the first successfully created instance in a process, and nothing about the second or the tenth.

That matters because of what this program stands for. A real conferencing application keeps the DLL loaded and opens a new capture for each meeting. State that survives pfnDestroyInstance, or a failed start that leaves something behind for the next object, can only show once another instance has been created in the same process. The present code already sends CAPCMD_START twice, but both go to the same instance, so that pair does not cover the case.

Running the program in a shell loop is no substitute. Each process loads the module afresh, so whatever the DLL keeps between instances is reset before it can do harm. The repetition has to happen inside one process, between the creation of one instance and the next, with the DLL loaded throughout. That makes it a matter for the host's own command line.

The command line has no room for this today. The check at the top of main is argc != 2, so the path of the DLL is the only argument accepted. Anything further prints the usage text and returns 2. An optional second argument fits here naturally: the first argument keeps its position and meaning, and a caller that passes only the path is unaffected. A named switch would need a small option parser for a single value, which seems too much for this program.

To repeat the sequence I move it out of main into a function, CheckInstance, which takes the two function pointers and the output file name. Wrapping the block in a for statement where it stands would also work, but it would push already long ExpectStatus calls one level deeper. In a function the creation check can return early when there is no instance, so the remaining calls lose a level instead. The commands, their order, the expected statuses and the message texts all stay as they are.

The params structure is local to the block now and becomes local to CheckInstance. Each round therefore zeroes it and fills it again with the same mask, file, bitrate of 300 and frame rate of 15. This is deliberate. If one structure were shared between rounds, a DLL that wrote into it could change what the next round sends, and a failure there would be harder to explain.

The loop covers creation to destruction and nothing wider. I considered putting pfnInitialize and pfnUninitialize inside it, or even loading and freeing the module each time, but those answer a different question. An application most likely initializes once and then creates instances as it needs them, so that is the pattern to imitate. The check that no output file was created stays after the loop, where a single look still covers the starts of all the rounds.

The count needs careful reading, because a mistyped number should not quietly become a different test. ParseRounds uses strtol in base 10 and returns 0 for anything unusable, which main treats like a wrong number of arguments. It requires the text to end where the number ends, and the value to lie between 1 and MAX_ROUNDS, which is 1000. An empty argument converts to 0 and is refused by the lower bound. A number too large for a long is clamped by strtol to LONG_MAX, and the upper bound refuses it.

Take the arguments of a run as the DLL path followed by 5. Under the present lines argc is 3, so the usage text appears and the program returns 2 before it loads anything. Under the new lines ParseRounds returns 5, and CheckInstance runs five times, which comes to five instances and thirty Control calls. If every check holds, the last line reads "windows_host_c: all checks passed in 5 rounds" and the exit code is 0.

Now take 5x or 0 as the second argument. For 5x, strtol stops at the x, which is not the end of the string, so ParseRounds returns 0. For 0 the value is below 1, with the same result. Both runs end in the usage text and exit code 2, as they do now, except that the text also shows the optional argument and its range. With the path alone, argc is 2, nRounds is 1, and the sequence runs once as before.

Failures need one more piece of information. The message texts are the same in every round, so a line such as "stop after a failed start" would not tell whether the first instance or a later one misbehaved. I compare g_nFailures before and after each round and, when it has grown, print the round number and how many checks failed in it. This line appears only when more than one round was asked for, so the error output of a plain run does not change.

I do not stop at the first bad round. Carrying on shows whether a fault occurs once or in every round after a certain point, and that difference is often the best hint to its cause. The cost is repeated messages, and the limit of 1000 keeps that output bounded. The extra line does not touch g_nFailures, so the exit code still depends on the checks alone.

The success text deserves some care too, because a test runner might match it. For one round I keep "windows_host_c: all checks passed" exactly, whether the count was omitted or given as 1. Only a larger count produces the longer sentence. The comment at the top of the file gives the command line, so it has to describe the new argument as well, and strtol brings in stdlib.h.

What should be pinned down is that a run with the path alone gives the same output and exit code as today, and that a run with several rounds passes in the same prefix without an encoder. The second point rests on the DLL allowing a new instance after the previous one is destroyed. That is probably so, given the paired create and destroy exports, but it should be confirmed with a count such as 5. Values like 0, 1001 and 5x should each give exit code 2.

@@ -6,12 +6,17 @@
  * runtime's class-not-registered status unchanged and leave the instance
  * idle.
  *
- * windows_host_c PATH-OF-deskvid.dll
+ * windows_host_c PATH-OF-deskvid.dll [ROUNDS]
+ *
+ * ROUNDS, 1 when omitted, is how many instances are created, driven and
+ * destroyed one after another while the DLL stays loaded, as an application
+ * does that opens several conferences in one session.
  */
 #include <windows.h>
 #include <objbase.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <deskvid/deskvid.h>
@@ -66,6 +71,20 @@
     }
 }
 
+/* Bounds the output of a run in which every round fails. */
+#define MAX_ROUNDS 1000
+
+/* Gives the number of rounds, or 0 when the text is not a whole number from 1 to MAX_ROUNDS. */
+static int ParseRounds(const char* pszRounds) {
+    char* pszEnd = NULL;
+    /* A number too large for a long comes back as LONG_MAX, which the upper bound refuses. */
+    long nRounds = strtol(pszRounds, &pszEnd, 10);
+    if (*pszEnd != 0 || nRounds < 1 || nRounds > MAX_ROUNDS) {
+        return 0;
+    }
+    return (int)nRounds;
+}
+
 /* The generic function type: each caller casts it to the export's own. */
 typedef void (*PFNGENERIC)(void);
 
@@ -77,9 +96,46 @@
     return pfn;
 }
 
+/* One round: creates an instance, drives it through its commands and destroys it. */
+static void CheckInstance(PFN_qmCreateInstance pfnCreateInstance,
+                          PFN_qmDestroyInstance pfnDestroyInstance, const wchar_t* pwszFile) {
+    IWMEncDeskVid* pInstance = (IWMEncDeskVid*)pfnCreateInstance(DESKVID_INTERFACE_NAME);
+    Expect(pInstance != NULL, "qmCreateInstance gives an instance");
+    if (pInstance == NULL) {
+        return;
+    }
+    CAPTURE_PARAMS params;
+    /* Zeroing leaves every field outside dwMask at 0; the mask covers only the file, bitrate
+       and frame rate. */
+    memset(&params, 0, sizeof(params));
+    params.dwMask = CAPF_FILE | CAPF_BITRATE | CAPF_FPS;
+    params.lpwszFile = pwszFile;
+    params.nBitrateKbps = 300;
+    params.nFps = 15;
+
+    /* Commands on an idle instance. */
+    ExpectStatus(pInstance->lpVtbl->Control(pInstance, CAPCMD_PAUSE, NULL), STATUS_FAIL,
+                 "pause before any start");
+    /* The COM runtime's class-not-registered status must come back unchanged, not turned into
+       a generic failure. */
+    ExpectStatus(pInstance->lpVtbl->Control(pInstance, CAPCMD_START, &params),
+                 STATUS_CLASS_NOT_REGISTERED, "start without an encoder");
+    ExpectStatus(pInstance->lpVtbl->Control(pInstance, CAPCMD_PAUSE, NULL), STATUS_FAIL,
+                 "pause after a failed start");
+    ExpectStatus(pInstance->lpVtbl->Control(pInstance, CAPCMD_STOP, NULL), STATUS_FAIL,
+                 "stop after a failed start");
+    /* A second start runs first-time setup again and fails the same way. */
+    ExpectStatus(pInstance->lpVtbl->Control(pInstance, CAPCMD_START, NULL),
+                 STATUS_CLASS_NOT_REGISTERED, "second start without an encoder");
+    /* A command value outside those the header names must fail without changing state. */
+    ExpectStatus(pInstance->lpVtbl->Control(pInstance, 3, NULL), STATUS_FAIL, "an unknown command");
+    pfnDestroyInstance(pInstance);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: windows_host_c DLL\n");
+    int nRounds = argc == 3 ? ParseRounds(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || nRounds == 0) {
+        fprintf(stderr, "usage: windows_host_c DLL [ROUNDS], ROUNDS from 1 to %d\n", MAX_ROUNDS);
         return 2;
     }
     char szDll[MAX_PATH];
@@ -122,36 +178,14 @@
     /* The name lookup must match case exactly. */
     Expect(pfnCreateInstance("iwmencdeskvid") == NULL, "a name in other case creates nothing");
 
-    IWMEncDeskVid* pInstance = (IWMEncDeskVid*)pfnCreateInstance(DESKVID_INTERFACE_NAME);
-    Expect(pInstance != NULL, "qmCreateInstance gives an instance");
-    if (pInstance != NULL) {
-        CAPTURE_PARAMS params;
-        /* Zeroing leaves every field outside dwMask at 0; the mask covers only the file, bitrate
-           and frame rate. */
-        memset(&params, 0, sizeof(params));
-        params.dwMask = CAPF_FILE | CAPF_BITRATE | CAPF_FPS;
-        params.lpwszFile = kFile;
-        params.nBitrateKbps = 300;
-        params.nFps = 15;
-
-        /* Commands on an idle instance. */
-        ExpectStatus(pInstance->lpVtbl->Control(pInstance, CAPCMD_PAUSE, NULL), STATUS_FAIL,
-                     "pause before any start");
-        /* The COM runtime's class-not-registered status must come back unchanged, not turned into
-           a generic failure. */
-        ExpectStatus(pInstance->lpVtbl->Control(pInstance, CAPCMD_START, &params),
-                     STATUS_CLASS_NOT_REGISTERED, "start without an encoder");
-        ExpectStatus(pInstance->lpVtbl->Control(pInstance, CAPCMD_PAUSE, NULL), STATUS_FAIL,
-                     "pause after a failed start");
-        ExpectStatus(pInstance->lpVtbl->Control(pInstance, CAPCMD_STOP, NULL), STATUS_FAIL,
-                     "stop after a failed start");
-        /* A second start runs first-time setup again and fails the same way. */
-        ExpectStatus(pInstance->lpVtbl->Control(pInstance, CAPCMD_START, NULL),
-                     STATUS_CLASS_NOT_REGISTERED, "second start without an encoder");
-        /* A command value outside those the header names must fail without changing state. */
-        ExpectStatus(pInstance->lpVtbl->Control(pInstance, 3, NULL), STATUS_FAIL,
-                     "an unknown command");
-        pfnDestroyInstance(pInstance);
+    for (int nRound = 1; nRound <= nRounds; ++nRound) {
+        int nFailuresBefore = g_nFailures;
+        CheckInstance(pfnCreateInstance, pfnDestroyInstance, kFile);
+        /* The checks print the same texts in every round, so the round is named after them. */
+        if (nRounds > 1 && g_nFailures > nFailuresBefore) {
+            fprintf(stderr, "FAILED: round %d of %d: %d failed checks\n", nRound, nRounds,
+                    g_nFailures - nFailuresBefore);
+        }
     }
     /* INVALID_FILE_ATTRIBUTES means the file cannot be found, so no failed start left a partial
        file behind. */
@@ -164,7 +198,11 @@
         CoUninitialize();
     }
     if (g_nFailures == 0) {
-        printf("windows_host_c: all checks passed\n");
+        if (nRounds > 1) {
+            printf("windows_host_c: all checks passed in %d rounds\n", nRounds);
+        } else {
+            printf("windows_host_c: all checks passed\n");
+        }
     }
     return g_nFailures == 0 ? 0 : 1;
 }
